The colour tables that ship with the program are copied into the user's colour tables folder only when a table of that name is missing. Once a table is there, a corrected version in a later release never reaches the user, even if they have not touched their copy. On start, please bring an installed table up to date when it is still exactly what the program put there. A table that the user has changed must stay as it is, and a missing one must still be installed. Small bookkeeping of the program's own in that folder is fine.

`InstallShippedTables` walks the `*.xml` files in the program's `ColourTables` folder and calls `QFile::copy` for each name that does not exist in the user's folder. Existence is the only thing it looks at. The comment above the code states the rule: a table that the user already has is left as it is.

That rule protects the user's edits, but it cannot tell an edited table from an untouched one. Suppose a release ships `Basic.xml` with a wrong colour value and the next release corrects it. On the next start `target.exists("Basic.xml")` is true, so nothing is copied, and the user keeps the wrong value although they never opened the file. The only way out today is to delete the copy by hand and start the program again.

Comparing the two files does not settle the question either. If the user's copy differs from the shipped one, either the user has changed it or the program has. Modification times do not separate these cases reliably, because they depend on how the program was packaged and on whether the user's folder was restored from a backup. What is missing is knowledge of what the program itself put there, so I need a record of that.

I keep the record in the colour tables folder, in a file called `.shipped-tables`, with one line per table holding the SHA-256 of the shipped content and the file name. Placing it beside the tables means that it travels with them when the folder is moved, and that it disappears with them when the folder is deleted. Its name does not match `*.xml`, so the name filter used for the tables does not pick it up. I considered the program's configuration instead, but that would tie a detail of the installation to a stored format that other code reads.

With the record, each shipped table falls into one of four cases. If the user has no copy, the table is copied as before and its digest is recorded. If the copy equals the shipped table, only the record is brought up to date. If the copy equals what the record says was installed earlier, it is untouched and can be replaced. Any other content belongs to the user and is left alone.

Take `Basic.xml` with content A, installed and recorded by one release, and content B in the next release. Under the present lines the user's file is still A after the start. Under the new lines its digest equals the recorded one, so the file becomes B and the record then holds the digest of B. If the user has edited the file to C, the digest of C matches neither the digest of B nor the recorded digest of A, so the loop goes on to the next table and C stays, exactly as it does today.

Folders that already exist have no record at the first start. A copy that equals the shipped table is recorded then, and follows later releases from that point. A copy that already differs cannot be classified, because it may be an old shipped table or the user's own work. `recorded.value(name)` is empty in that case and never equals a real digest, so the copy is kept. Some outdated copies therefore stay outdated, which I accept because the opposite guess could destroy someone's edits.

Replacing a file that exists calls for more care than creating one. I write through `QSaveFile`, which puts the new content in place only on `commit`, so a full disk or a killed program leaves the earlier table whole. `QSaveFile` also refuses a target that is not writable, so a copy that is marked read-only stays as it is. For a missing table I keep `QFile::copy`, since nothing about that case needs to differ. A digest goes into the record only after the copy or the replacement has succeeded, so a failed attempt is made again at the next start.

The record is written once, after the loop, and only when it has changed. If the program dies between replacing `Basic.xml` and writing the record, the file holds B while the record still names A. The next start finds the copy equal to the shipped table and corrects the record. If the record cannot be written at all, the worst outcome is that a later correction is not applied, because the copy then looks like the user's own. No path through the loop overwrites content that is neither shipped now nor recorded.

Two consequences deserve a mention. The copy follows the program that is being started, so going back to an older release also brings back that release's table if the copy is untouched. A table that the user has deleted is installed again at the next start, as it is today. I keep that on purpose, because deleting a copy remains the way to get the shipped version back after editing it.

The position of the call in `FormCreate` now matters more than before. The first activation of the window reads the configured colour table, and that happens after window creation, so a table refreshed here is already the one that start uses. I note this at the call so that nobody moves it to a later point. Failures stay silent, as the ignored result of `QFile::copy` is today, because the program can run with the table that is already there.

A test should use temporary program and colour tables folders and pin down these cases: a missing table is installed, an untouched copy becomes B after the shipped file changes from A to B, and an edited copy C survives the same change. It should also cover a folder without a record, once with an equal copy that follows a later change and once with a differing copy that does not. A further case can delete the record's line for a table whose copy is already B and check that the next start restores it.

@@ -1,7 +1,10 @@
 // Start-up (window creation and first activation) and closing of the main window.
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,54 @@
 
 namespace tessarium::ui {
 
+namespace {
+
+// The record of the shipped colour tables put into the user's colour tables folder, kept in that folder: one
+// line per table, "<digest of the shipped file>  <file name>".
+constexpr const char* kShippedTablesRecord = ".shipped-tables";
+
+// Digest by file name.
+using TableDigests = QMap<QString, QByteArray>;
+
+QByteArray TableDigest(const QByteArray& table) {
+    return QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex();
+}
+
+bool ReadWhole(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts `content` in place of the file in one step; on a failure the file stays as it was.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Empty when there is no record yet.
+TableDigests ReadTableRecord(const QString& path) {
+    TableDigests record;
+    QByteArray content;
+    if (!ReadWhole(path, content)) return record;
+    for (const QByteArray& line : content.split('\n')) {
+        const auto gap = line.indexOf("  ");
+        if (gap > 0) record.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+    }
+    return record;
+}
+
+// A record that cannot be written is no error: tables missing from it count as the user's own.
+void WriteTableRecord(const QString& path, const TableDigests& record) {
+    QByteArray content;
+    for (auto entry = record.cbegin(); entry != record.cend(); ++entry)
+        content += entry.value() + "  " + entry.key().toUtf8() + "\n";
+    WriteWhole(path, content);
+}
+
+}  // namespace
+
 void MainWindow::FormCreate() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     SetStartValues(session_);
@@ -32,6 +83,7 @@
         // Without its work folder the program still starts; commands that need it report their own errors.
         host_->ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
     }
+    // Before the first activation reads the configured colour table, so that it reads an updated one.
     InstallShippedTables(folders);
     CreateMainWindowState(session_, folders);
     ApplySkin(session_.skinIndex);
@@ -42,14 +94,35 @@
 
 void MainWindow::InstallShippedTables(const Folders& folders) {
     // The colour tables that come with the program go into the user's colour tables folder (made when missing),
-    // where "Open table" starts; a table the user already has there is left as it is.
+    // where "Open table" starts. A table there that is still what an earlier start installed is replaced when the
+    // shipped one has changed; a table the user changed, or one of unknown origin, is left as it is.
     if (folders.colourTables.empty() || folders.program.empty()) return;
     const QDir shipped(QString::fromStdString(folders.program + "/ColourTables"));
     const QDir target(QString::fromStdString(folders.colourTables));
     if (!QDir().mkpath(target.path())) return;
+    const QString recordPath = target.filePath(kShippedTablesRecord);
+    const TableDigests recorded = ReadTableRecord(recordPath);
+    TableDigests record = recorded;
     for (const QString& name : shipped.entryList({"*.xml"}, QDir::Files)) {
-        if (!target.exists(name)) QFile::copy(shipped.filePath(name), target.filePath(name));
+        QByteArray table;
+        if (!ReadWhole(shipped.filePath(name), table)) continue;
+        const QByteArray digest = TableDigest(table);
+        const QString path = target.filePath(name);
+        if (target.exists(name)) {
+            QByteArray own;
+            if (!ReadWhole(path, own)) continue;
+            const QByteArray ownDigest = TableDigest(own);
+            if (ownDigest != digest) {
+                // Not what was installed earlier either: the user's own.
+                if (ownDigest != recorded.value(name)) continue;
+                if (!WriteWhole(path, table)) continue;
+            }
+        } else if (!QFile::copy(shipped.filePath(name), path)) {
+            continue;
+        }
+        record.insert(name, digest);
     }
+    if (record != recorded) WriteTableRecord(recordPath, record);
 }
 
 void MainWindow::FormActivate() {
